The row, progress and plan checks here load navigation texts from memory, and the store checks merge plans made by hand. As a result, no check follows a plan from navigation files in a folder into FPLS.DAT. A fault between two steps, such as bytes changed on reading, rows surviving a second load, or a written plan the store misfiles, would go unnoticed.

Please cover that path: folder loads must match text loads and replace earlier rows, and successive runs must share one store, including a plan filed again after the data changes and a run after a failed write.

Load is the function behind the checks on rows, on progress and on the written plan. It takes four strings and calls LoadKlnNavigationText once for each, with one counter shared by all four calls. Its comment says "as from the four files", but no file is involved. The checks therefore prove how text is parsed and leave open whether a folder gives the same rows.

LoadKlnNavigation is the function a real run calls. It empties the table, reads four files in a fixed order and reports progress through its own callback. It probably passes each file's bytes to the text loader, so the parsing rules should hold there too. That is an assumption about how two functions fit together, and a test should check it.

The other end has the same shape. The plan test compares the output of WriteTu154Plan with literal lines and stops there, while the store checks file plans put together by hand. Each half is sound, but nothing shows that a plan as the writer produces it, with five point lines and a count, is filed as one unit by MergePlanStore.

I start with a common type for the texts. NavTexts is a std::array of strings whose size comes from kTuNavFileNames and whose order is the same. With it, Load can loop over kinds, texts and file names by one index. A second helper can write the same array to disk under those names. A struct with four named members would read a little better at the point of use, but it would need four separate lines in every function that walks the files.

LoadFolder is then the counterpart of Load: it writes the texts into a fresh temporary folder, calls LoadKlnNavigation, and returns the same Loaded value with rows and progress. Both functions accept the same argument, so a test that has a NavTexts can ask for both results and compare them. I prefer this to copying the parsing test with files in place of strings, because the awkward input then stays in one place.

That awkward input is the best candidate for the comparison. It mixes tabs, an NDB text that ends in a single "\r", and bytes such as 0xC9 and 0xA0. These are the things that a read in text mode or a character conversion would alter. The literal expectation stays on the text load, and the folder load has to give equal rows, so a mismatch points at the reading and not at the parsing.

Progress deserves the same treatment. The existing input has 120, 0, 120 and 95 points, which makes 335, and the expected calls are 0, 100, 200 and 300. For the folder load I compare both the count and the progress list with those of the text load. If the counter restarted with each file, the 200 and the 300 would be missing.

LoadKlnNavigation also promises to empty the table first. This matters because Find returns the first match in load order, so a leftover row would hide a fresh one with the same key. It also matters because the lookup index is a cache of the rows. A test should therefore look a key up before loading again. I put a false UUEE3755 row in the table and look it up, load a folder, and expect exactly that folder's four rows. Then I replace the files with ones where UUEE and the NDB called AB are gone. UUEE3755 must now give null, and AB3557 must give the VOR's latitude 57.9 where the first load gave the NDB's 57.1.

For the complete run I need the route and the navigation data of the plan test in more than one place. I move them into ExampleNavigation and ExampleRoute, and the expected lines into ExamplePlan, which takes the plan number. The plan test still compares with the same literal lines for number 7, so its check is as strict as before. The route points themselves do not change, including NOPE, which the data lacks and which is therefore left out of the plan.

RunInto ties the steps together: it loads the folder, writes the plan with the given number and files it in FPLS.DAT in that folder through MergePlanStore and FailingFor. The first test runs it with numbers 7, 3, 25 and 12. After the first run the store holds plan 7 alone and there is no backup. After the second it holds 3 and 7, and after the last it holds 3, 7, 12 and 25. From the second run on, FPLS.BAK must equal the store as the previous run left it.

The second test covers a plan that is filed again with different data. Plans 3 and 7 are filed, then the airport file is replaced by one where UUEE has longitude 37.499999 and latitude 55.900000 and ULLI is missing. The whole degrees are the same, so the key is still UUEE3755 and the point is still found. With the first data, Point.0 carries Lat=[55.972642] Lon=[37.414667] and the plan ends with PointsCount=5. After the second filing, Point.0 in plan 7 carries Lat=[55.900000] Lon=[37.499999], Point.4 is gone and the count is 4. Plan 3 must keep its old coordinates, because filing replaces only the plan with the same number.

The present lines cannot show any of this. For the same route and number 7 they yield one string that starts with [FPL.7] and ends with PointsCount=5, and that string is compared and dropped. A store that split the plan, or an old row that survived the reload, would leave that result untouched. With the new tests, the first fault shows up as a difference in the contents of FPLS.DAT, and the second as a difference in the rows after a repeated folder load.

The last test concerns recovery. FileIntoPlanStore works under an exclusive lock beside the store, and a run that cannot get the lock gives up after a wait. So I let the write of FPLS.DAT fail in one pass and that of FPLS.BAK in another, expect a RunError and an unchanged store, and then run again with nothing failing. The second run must file its plan normally. The lock is probably released when an object goes out of scope, so this should hold already, but a lock that outlived the error would block every later run.

Two limits are deliberate. I do not check what the table holds after a load that fails, because that is not promised clearly enough to pin down. I also do not file an identical plan twice, since the interesting case is changed data. No program code has to change for any of this. The header comment needs a few words about the folder loads and the runs, and the array header has to be included for the new type.

@@ -3,11 +3,14 @@
  * and longitude, looking rows up by key, writing an [FPL.n] plan from route points found in that
  * data, and filing the plan into a plan store with a backup. Load feeds four texts in the fixed
  * order airports, NDBs, VORs, intersections, sharing one counter and one progress callback as
- * LoadKlnNavigation does with the files of a folder. The store tests cover where a new plan goes
- * among the stored ones, and that a failed write leaves the old store in place.
+ * LoadKlnNavigation does with the files of a folder. LoadFolder writes the same texts as files and
+ * loads that folder, so that both ways can be compared. The store tests cover where a new plan goes
+ * among the stored ones, and that a failed write leaves the old store in place. The run tests at
+ * the end follow a plan the whole way, from the navigation files of a folder into its store.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,21 +40,38 @@
   std::vector<std::size_t> progress;
 };
 
+// The texts of the four navigation files in kTuNavFileNames order: airports, NDBs, VORs,
+// intersections.
+using NavTexts = std::array<std::string, kTuNavFileNames.size()>;
+
 // Loads the four texts in load order, as from the four files.
-Loaded Load(const std::string& elevations, const std::string& ndb, const std::string& vor,
-            const std::string& isec) {
+Loaded Load(const NavTexts& nav) {
+  constexpr std::array<KlnNavigationFile, kTuNavFileNames.size()> kKinds = {
+      KlnNavigationFile::kAirports, KlnNavigationFile::kNdbs, KlnNavigationFile::kVors,
+      KlnNavigationFile::kIntersections};
   Loaded l;
   // Shared by all four loads, so counts keep running from file to file.
   std::size_t counter = 0;
   const auto progress = [&](std::size_t count) { l.progress.push_back(count); };
-  LoadKlnNavigationText(KlnNavigationFile::kAirports, elevations, "PTT_APT.DAT",
-                        l.navigation_points, counter, progress);
-  LoadKlnNavigationText(KlnNavigationFile::kNdbs, ndb, "PTT_NDB.DAT", l.navigation_points, counter,
-                        progress);
-  LoadKlnNavigationText(KlnNavigationFile::kVors, vor, "PTT_VOR.DAT", l.navigation_points, counter,
-                        progress);
-  LoadKlnNavigationText(KlnNavigationFile::kIntersections, isec, "isec.txt", l.navigation_points,
-                        counter, progress);
+  for (std::size_t i = 0; i < nav.size(); ++i)
+    LoadKlnNavigationText(kKinds[i], nav[i], kTuNavFileNames[i], l.navigation_points, counter,
+                          progress);
+  return l;
+}
+
+// Writes the four texts into `folder` under the names of the navigation files.
+void WriteNavFiles(const std::filesystem::path& folder, const NavTexts& nav) {
+  for (std::size_t i = 0; i < nav.size(); ++i)
+    test::WriteFile(folder / std::string(kTuNavFileNames[i]), nav[i]);
+}
+
+// What Load gives, but read from files: the texts are written to a fresh folder first.
+Loaded LoadFolder(const NavTexts& nav) {
+  test::TempDir dir;
+  WriteNavFiles(dir.path(), nav);
+  Loaded l;
+  LoadKlnNavigation(dir.path(), l.navigation_points,
+                    [&](std::size_t count) { l.progress.push_back(count); });
   return l;
 }
 
@@ -69,7 +89,7 @@
   // quotes keep blanks inside one field. Values are taken by field position, so the NDB line's Foo
   // gives the latitude. In the intersection text a line is skipped only when its first character
   // is ';'.
-  const Loaded l = Load(CrLf({
+  const NavTexts nav = {CrLf({
                             "[Airports]",
                             "Lon=[37.414667] Lat=[55.972642] Name=[SHEREMETYEVO] ICAO=[UUEE]",
                             "lon=[1.000000] Lat=[1.000000] Name=[X] ICAO=[LOWER]",
@@ -90,7 +110,10 @@
                             " ;not a comment: the first character is a blank",
                             "\"SPACE D\" 1.5 2.5",
                             "\xC9TAPE\xA0LONGNAME 1.500000 2.500000",
-                        }));
+                        })};
+  const Loaded l = Load(nav);
+  // The same bytes read from files give the same rows, whatever their line ends and letters.
+  EXPECT_EQ(Rows(LoadFolder(nav).navigation_points), Rows(l.navigation_points));
   // The key joins the id, the whole-degree part of the longitude, then that of the latitude. UUEE
   // at lon 37.414667, lat 55.972642 gives UUEE3755. ABCDE at lon -122.25, lat 37.5 gives
   // ABCDE-12237. TABS at lon -0.5, lat 51.1 gives TABS-051. Intersection lines give id, latitude,
@@ -121,7 +144,12 @@
     dat += "Lon=[1.0] Lat=[2.0] A=[x] B=[P" + std::to_string(i) + "] C=[Q]\r\n";
   for (int i = 0; i < 95; ++i)
     isec += "I" + std::to_string(i) + " 2.0 1.0\r\n";
-  const Loaded l = Load(dat, "", dat, isec);
+  const NavTexts nav = {dat, "", dat, isec};
+  const Loaded l = Load(nav);
+  // The count runs on across the files of a folder just as it does across the texts.
+  const Loaded from_folder = LoadFolder(nav);
+  EXPECT_EQ(from_folder.navigation_points.Count(), l.navigation_points.Count());
+  EXPECT_EQ(from_folder.progress, l.progress);
   EXPECT_EQ(l.navigation_points.Count(), 335u);
   // 0 is reported before any point is taken, then once each time the shared counter reaches a
   // multiple of 100. The 100th point lies in the airport text, the 200th in the VOR text, and the
@@ -234,6 +262,34 @@
   }
 }
 
+TEST(Tu154NavData, AFolderLoadReplacesTheRowsOfEarlierLoads) {
+  const std::string vor = CrLf({"Lon=[35.9] Lat=[57.9] Freq=[1] Type=[V] ID=[AB]"});
+  const std::string isec = CrLf({"ABCDE 37.5 -122.25"});
+  test::TempDir dir;
+  WriteNavFiles(dir.path(), {CrLf({"Lon=[37.4] Lat=[55.9] Name=[X] ICAO=[UUEE]"}),
+                             CrLf({"Lon=[35.1] Lat=[57.1] Freq=[1] ID=[AB]"}), vor, isec});
+  // A row left from before would be found in place of the loaded one with the same key.
+  KlnNavigationPoints navigation_points;
+  navigation_points.Append({"UUEE3755", "old", "old"});
+  ASSERT_NE(navigation_points.Find("UUEE3755"), nullptr);
+  LoadKlnNavigation(dir.path(), navigation_points);
+  EXPECT_EQ(Rows(navigation_points),
+            (std::vector<std::string>{"UUEE3755|55.9|37.4", "AB3557|57.1|35.1", "AB3557|57.9|35.9",
+                                      "ABCDE-12237|37.5|-122.25"}));
+  ASSERT_NE(navigation_points.Find("AB3557"), nullptr);
+  EXPECT_EQ(navigation_points.Find("AB3557")->lat, "57.1");
+
+  // The second load follows lookups in the first one's rows; none of those may be found again.
+  WriteNavFiles(dir.path(), {CrLf({"Lon=[30.2] Lat=[59.8] Name=[X] ICAO=[ULLI]"}), "", vor, isec});
+  LoadKlnNavigation(dir.path(), navigation_points);
+  EXPECT_EQ(Rows(navigation_points),
+            (std::vector<std::string>{"ULLI3059|59.8|30.2", "AB3557|57.9|35.9",
+                                      "ABCDE-12237|37.5|-122.25"}));
+  EXPECT_EQ(navigation_points.Find("UUEE3755"), nullptr);
+  ASSERT_NE(navigation_points.Find("AB3557"), nullptr);
+  EXPECT_EQ(navigation_points.Find("AB3557")->lat, "57.9");
+}
+
 TEST(Tu154Lookup, WholeKeysAndTheFirstRowInLoadOrder) {
   // Rows 0, 2 and 4 share the key K1: a lookup finds the first, whatever was
   // looked up or loaded last.
@@ -271,16 +327,17 @@
   return row;
 }
 
-// NOPE is not in the data, so it is left out and the next point takes Point.1, leaving no gap. The
-// latitude and longitude written come from the navigation row, not the route. AB is written at the
-// NDB's 57.100000/35.100000 although the route puts it at 57.5/35.5. The plan number 7 becomes the
-// [FPL.7] header.
-TEST(Tu154Plan, PointsFoundInTheNavigationDataNumberedWithoutGaps) {
-  Loaded l = Load(CrLf({"Lon=[37.414667] Lat=[55.972642] Name=[X] ICAO=[UUEE]",
-                        "Lon=[30.262500] Lat=[59.800000] Name=[X] ICAO=[ULLI]"}),
-                  CrLf({"Lon=[35.100000] Lat=[57.100000] Freq=[1] ID=[AB]"}),
-                  CrLf({"Lon=[35.900000] Lat=[57.900000] Freq=[1] Type=[V] ID=[AB]"}),
-                  CrLf({"ABCDE 37.500000 -122.250000", "SOUTH -0.500000 -0.250000"}));
+// Navigation texts that hold the points of ExampleRoute, except NOPE.
+NavTexts ExampleNavigation() {
+  return {CrLf({"Lon=[37.414667] Lat=[55.972642] Name=[X] ICAO=[UUEE]",
+                "Lon=[30.262500] Lat=[59.800000] Name=[X] ICAO=[ULLI]"}),
+          CrLf({"Lon=[35.100000] Lat=[57.100000] Freq=[1] ID=[AB]"}),
+          CrLf({"Lon=[35.900000] Lat=[57.900000] Freq=[1] Type=[V] ID=[AB]"}),
+          CrLf({"ABCDE 37.500000 -122.250000", "SOUTH -0.500000 -0.250000"})};
+}
+
+// The route of the plan and run tests.
+WaypointTable ExampleRoute() {
   WaypointTable waypoints;
   waypoints.Append(Point("UUEE", "N55@58'21.00\"", "E037@24'53.00\"", "A"));
   waypoints.Append(Point("NOPE", "N56@00'00.00\"", "E036@00'00.00\"", "I"));
@@ -289,13 +346,28 @@
   waypoints.Append(Point("ABCDE", "N37@30'00.00\"", "W122@15'00.00\"", "I"));
   waypoints.Append(Point("SOUTH", "S00@30'00.00\"", "W000@15'00.00\"", "N"));
   waypoints.Append(Point("ULLI", "N59@48'01.00\"", "E030@15'45.00\"", "A"));
-  EXPECT_EQ(
-      WriteTu154Plan(waypoints, l.navigation_points, 7),
-      CrLf({"[FPL.7]", "Point.0=TYPE=[2] ICAO_ID=[UUEE] Lat=[55.972642] Lon=[37.414667]",
-            "Point.1=TYPE=[1] ICAO_ID=[AB] Lat=[57.100000] Lon=[35.100000]",
-            "Point.2=TYPE=[3] ICAO_ID=[ABCDE] Lat=[37.500000] Lon=[-122.250000]",
-            "Point.3=TYPE=[0] ICAO_ID=[SOUTH] Lat=[-0.500000] Lon=[-0.250000]",
-            "Point.4=TYPE=[2] ICAO_ID=[ULLI] Lat=[59.800000] Lon=[30.262500]", "PointsCount=5"}));
+  return waypoints;
+}
+
+// The lines of the plan that ExampleRoute gives with ExampleNavigation.
+std::vector<std::string> ExamplePlan(int number) {
+  return {"[FPL." + std::to_string(number) + "]",
+          "Point.0=TYPE=[2] ICAO_ID=[UUEE] Lat=[55.972642] Lon=[37.414667]",
+          "Point.1=TYPE=[1] ICAO_ID=[AB] Lat=[57.100000] Lon=[35.100000]",
+          "Point.2=TYPE=[3] ICAO_ID=[ABCDE] Lat=[37.500000] Lon=[-122.250000]",
+          "Point.3=TYPE=[0] ICAO_ID=[SOUTH] Lat=[-0.500000] Lon=[-0.250000]",
+          "Point.4=TYPE=[2] ICAO_ID=[ULLI] Lat=[59.800000] Lon=[30.262500]",
+          "PointsCount=5"};
+}
+
+// NOPE is not in the data, so it is left out and the next point takes Point.1, leaving no gap. The
+// latitude and longitude written come from the navigation row, not the route. AB is written at the
+// NDB's 57.100000/35.100000 although the route puts it at 57.5/35.5. The plan number 7 becomes the
+// [FPL.7] header.
+TEST(Tu154Plan, PointsFoundInTheNavigationDataNumberedWithoutGaps) {
+  Loaded l = Load(ExampleNavigation());
+  const WaypointTable waypoints = ExampleRoute();
+  EXPECT_EQ(WriteTu154Plan(waypoints, l.navigation_points, 7), CrLf(ExamplePlan(7)));
 
   KlnNavigationPoints empty;
   // With no navigation rows, no point is found: the plan has only its header and PointsCount=0.
@@ -436,5 +508,73 @@
   }
 }
 
+// One run: loads the navigation files of `folder`, writes the plan of ExampleRoute and files it in
+// the store FPLS.DAT of the same folder. Writing the file named `failing` fails.
+void RunInto(const std::filesystem::path& folder, int number, const std::string& failing = "") {
+  KlnNavigationPoints navigation_points;
+  LoadKlnNavigation(folder, navigation_points);
+  const std::string plan = WriteTu154Plan(ExampleRoute(), navigation_points, number);
+  FileIntoPlanStore(folder / "FPLS.DAT", plan, MergePlanStore, FailingFor(failing));
+}
+
+TEST(Tu154Run, RunsShareOneStoreInNumberOrder) {
+  struct Step {
+    int number;
+    std::vector<int> stored;  // the plans in the store after the run, in store order
+  };
+  const std::vector<Step> steps = {{7, {7}}, {3, {3, 7}}, {25, {3, 7, 25}}, {12, {3, 7, 12, 25}}};
+  test::TempDir dir;
+  WriteNavFiles(dir.path(), ExampleNavigation());
+  std::string before;
+  for (const Step& step : steps) {
+    RunInto(dir.path(), step.number);
+    std::vector<std::vector<std::string>> plans;
+    for (const int number : step.stored)
+      plans.push_back(ExamplePlan(number));
+    const std::string after = test::ReadFile(dir / "FPLS.DAT");
+    EXPECT_EQ(after, Store(plans)) << step.number;
+    // The first run finds no store to back up; each later one keeps the store of the run before.
+    if (before.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(dir / "FPLS.BAK"));
+    } else {
+      EXPECT_EQ(test::ReadFile(dir / "FPLS.BAK"), before) << step.number;
+    }
+    before = after;
+  }
+}
+
+TEST(Tu154Run, ChangedNavigationDataChangesOnlyThePlanFiledAgain) {
+  test::TempDir dir;
+  WriteNavFiles(dir.path(), ExampleNavigation());
+  RunInto(dir.path(), 3);
+  RunInto(dir.path(), 7);
+  // UUEE moves within its whole degrees, so its key still matches. ULLI is gone from the data.
+  NavTexts changed = ExampleNavigation();
+  changed[0] = CrLf({"Lon=[37.499999] Lat=[55.900000] Name=[X] ICAO=[UUEE]"});
+  WriteNavFiles(dir.path(), changed);
+  RunInto(dir.path(), 7);
+  std::vector<std::string> refiled = ExamplePlan(7);
+  refiled[1] = "Point.0=TYPE=[2] ICAO_ID=[UUEE] Lat=[55.900000] Lon=[37.499999]";
+  refiled.erase(refiled.begin() + 5);  // Point.4, ULLI
+  refiled.back() = "PointsCount=4";
+  EXPECT_EQ(test::ReadFile(dir / "FPLS.DAT"), Store({ExamplePlan(3), refiled}));
+  EXPECT_EQ(test::ReadFile(dir / "FPLS.BAK"), Store({ExamplePlan(3), ExamplePlan(7)}));
+}
+
+TEST(Tu154Run, ARunAfterAFailedWriteFilesItsPlan) {
+  for (const std::string failing : {"FPLS.DAT", "FPLS.BAK"}) {
+    test::TempDir dir;
+    WriteNavFiles(dir.path(), ExampleNavigation());
+    RunInto(dir.path(), 7);
+    EXPECT_THROW(RunInto(dir.path(), 3, failing), RunError) << failing;
+    EXPECT_EQ(test::ReadFile(dir / "FPLS.DAT"), Store({ExamplePlan(7)})) << failing;
+    // The failed run holds the store no longer, so the next one can file its plan.
+    RunInto(dir.path(), 3);
+    EXPECT_EQ(test::ReadFile(dir / "FPLS.DAT"), Store({ExamplePlan(3), ExamplePlan(7)}))
+        << failing;
+    EXPECT_EQ(test::ReadFile(dir / "FPLS.BAK"), Store({ExamplePlan(7)})) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
